The course page tests repeat their page-driving steps in full each time: reloading the page and rebuilding its tree, clicking a button by object name, and getting the user catalogue from the global category tree. Two tests also keep a catalogue pointer in scope after a reload has replaced the tree it came from, which invites a stale use. The two checks on the selected node accept any text with the right prefix, while node lookup needs the whole label. Please state each of these steps once, with one label rule, and keep every existing check.

These tests drive the page through a few recurring steps, and each step is written out wherever it is needed. The pair m_page->reload() and m_page->rebuildTree() stands in makeRecord, twice in the category test and once in the user course test. The mouse click with Qt::LeftButton on a button found by name stands eight times. The path from g_pCourseCategoryMgr to the user catalogue stands four times. None of this is wrong, but it hides what each test is really about.

The reload pair is the step where repetition carries a risk. The comment in makeRecord says that both calls are needed for the tree to reflect the new record, but the other three copies of the pair have no such note beside them. The header agrees: reload replaces the category tree object, and rebuildTree fills the widget again. Someone adding a case could easily write only one of the two, and the widget would then not match the data.

The catalogue pointer is the subtler matter. In the category test, catalogue is taken from the tree before the first reload, and it stays in scope after that reload has replaced the tree. The catalogue belongs to the old tree, so the pointer is probably dangling from then on. The test avoids the trap by spelling out the global again for deleteCourse, and the user course test does the same for courseExists. Nothing in either place explains why the shorter variable is not used.

The third repetition is the label rule. node accepts an item only when the label is followed directly by an opening parenthesis, and its comment explains that "测试课程" must not pick "测试课程词汇(…)". The two checks on the current item use a bare startsWith on the label instead. One file therefore holds two ideas of what it means for a node to have a label, and the weaker one guards the selection.

I want five small private helpers declared after makeRecord. hasLabel holds the label rule, isCurrent applies it to the selected item, click presses a named button, refresh does the reload pair, and userCatalogue returns the catalogue of the present tree. They sit in the plain private section, so Qt Test does not pick them up as test functions, which it would do if they were private slots.

userCatalogue reads the global on every call, and the tests no longer hold a local pointer. I prefer this to keeping the local variable and reassigning it after each reload, because a reassignment can be forgotten just as easily as the present respelling. The accessor only follows two pointers, so calling it twice in a row costs nothing that matters. Its comment in the class says that the result must not be kept across refresh, which is the reason missing today.

For the selection checks, take the current item text "用户课程(2)". The present startsWith("用户课程") gives true, and isCurrent("用户课程") also gives true, because the parenthesis follows the label. Now take a user category that happens to be called "用户课程集" and shows as "用户课程集(1)". The present check still gives true, although the wrong node is selected. The new one gives false, because the character after the label is "集".

That makes the two checks slightly stricter, so I have to be sure they still pass. The header of the category manager documents node texts as the name followed by the count in parentheses, and node already relies on that form. The learning node keeps the form when its list is empty, since the count is simply 0. In both tests the check expects the selection to stay on the node chosen earlier, so the full label is the right expectation.

isCurrent also copes with a tree that has no current item. Today the checks call text(0) directly on whatever currentItem() returns, so a null there would crash the test program instead of failing one check. With the null test in front, that case becomes false and QVERIFY reports it at the line of the test. I would not add a special message, because the expression printed by QVERIFY already carries the label.

I considered putting the QVERIFY calls inside the helpers, for example a helper that checks the selection itself. That would be a mistake with Qt Test, because QVERIFY returns only from the function in which it stands. The test would continue after a failure, and the report would point at the helper. So isCurrent and hasLabel return bool, refresh and click only perform actions, and every check stays in the test body.

click passes the result of button straight to QTest::mouseClick, exactly as the eight calls do now. A misspelled object name therefore behaves as it does today. I leave that alone, since a guard in the helper would have to choose between silently skipping the click and reporting a failure from the wrong place. button itself must stay, because click uses it and other checks probably read button state through it.

The order of steps inside each test must not move. In the category test the course is added, then the page is refreshed, then the node is selected and the deletion is refused with "该课程分类下有用户课程，不能被删除!". After that, deleteCourse runs on the current catalogue, the page is refreshed again, and the same click leads to the confirmation. In the user course test, courseExists must ask the catalogue as it is after the deletion, which userCatalogue does by construction.

A few comments have to follow the code. The half of the comment in node about the parenthesis moves to hasLabel, where the rule now lives. The sentence about both steps being needed moves from makeRecord to refresh and speaks of data in general, since refresh also serves course changes. The note before the first addCourse in the category test speaks of refreshing the page instead of reloading and rebuilding it.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What they pin down stays complete: the refused duplicate name, the rename that keeps its quotes, the refused and the confirmed category deletion, the record file kept on No and removed on Yes, and the user course gone from disk and catalogue. The only difference in strictness is in the two selection checks, and there it is an increase.

@@ -43,6 +43,17 @@
     QPushButton *button(const char *name);
     // Studies the installed test course once, so that alice has "o1.ldb", and reloads the page.
     void makeRecord();
+    // Whether the item's text is that label followed by its count.
+    static bool hasLabel(const QTreeWidgetItem *item, const QString &label);
+    // Whether the current node of the tree has that label; false when no node is current.
+    bool isCurrent(const QString &label);
+    // Clicks the button of that object name with the left mouse button.
+    void click(const char *name);
+    // Makes the page show what changed in the data behind it.
+    void refresh();
+    // The user catalogue of the present category tree. refresh() replaces that tree, so the
+    // pointer must not be kept across it.
+    static UCategoryCourseDB *userCatalogue();
 
     LearnerRoot *m_learner = nullptr;
     Memora_MainWindow_Course *m_page = nullptr;
@@ -66,12 +77,11 @@
 
 QTreeWidgetItem *TestCoursePage::node(const QString &label)
 {
-    // A wildcard match with MatchRecursive returns every node at any depth. A label matches only
-    // when "(" follows it directly, so "测试课程" does not pick "测试课程词汇(…)".
+    // A wildcard match with MatchRecursive returns every node at any depth.
     const auto items = m_page->categoryTree()->findItems(QStringLiteral("*"),
                                                          Qt::MatchWildcard | Qt::MatchRecursive);
     for (QTreeWidgetItem *item : items)
-        if (item->text(0).startsWith(label + QLatin1Char('(')))
+        if (hasLabel(item, label))
             return item;
     return nullptr;
 }
@@ -107,9 +117,37 @@
         // the test.
         QVERIFY(session.nextWord() > 0);
     }
-    // Both steps are needed for the tree to reflect the new record.
+    refresh();
+}
+
+bool TestCoursePage::hasLabel(const QTreeWidgetItem *item, const QString &label)
+{
+    // A label matches only when "(" follows it directly, so "测试课程" does not pick
+    // "测试课程词汇(…)".
+    return item->text(0).startsWith(label + QLatin1Char('('));
+}
+
+bool TestCoursePage::isCurrent(const QString &label)
+{
+    const QTreeWidgetItem *item = m_page->categoryTree()->currentItem();
+    return item && hasLabel(item, label);
+}
+
+void TestCoursePage::click(const char *name)
+{
+    QTest::mouseClick(button(name), Qt::LeftButton);
+}
+
+void TestCoursePage::refresh()
+{
+    // Both steps are needed for the tree to reflect changed data.
     m_page->reload();
     m_page->rebuildTree();
+}
+
+UCategoryCourseDB *TestCoursePage::userCatalogue()
+{
+    return g_pCourseCategoryMgr->uCategoryCourseDB();
 }
 
 void TestCoursePage::buttonBarsFollowTheNode_data()
@@ -161,45 +199,42 @@
     // dialog.
     ModalAnswer answer(QMessageBox::Yes);
     answer.setInputText(QStringLiteral("Tom's 分类"));
-    QTest::mouseClick(button("pBtn_addCategory"), Qt::LeftButton);
+    click("pBtn_addCategory");
     QVERIFY(node("Tom's 分类"));
     // After adding, the selection stays on the parent node rather than moving to the new category.
-    QVERIFY(m_page->categoryTree()->currentItem()->text(0).startsWith("用户课程"));
+    QVERIFY(isCurrent("用户课程"));
 
     // A second add with the same input text is refused with a duplicate-name message.
-    QTest::mouseClick(button("pBtn_addCategory"), Qt::LeftButton);
+    click("pBtn_addCategory");
     QCOMPARE(answer.lastText(), QStringLiteral("添加的分类已经存在"));
 
     QVERIFY(select("Tom's 分类"));
     QCOMPARE(shown("stackedWidget_courseCategory"), QStringLiteral("page_child"));
     // The new name contains double quotes, which the rename must keep intact.
     answer.setInputText(QStringLiteral("\"引号\" 分类"));
-    QTest::mouseClick(button("pBtn_modifyCategory"), Qt::LeftButton);
+    click("pBtn_modifyCategory");
     QVERIFY(!node("Tom's 分类"));
     QVERIFY(node("\"引号\" 分类"));
 
     // A category that holds a course is not deleted.
-    UCategoryCourseDB *catalogue = g_pCourseCategoryMgr->uCategoryCourseDB();
-    // The course is added directly through the catalogue, so the page must reload and rebuild
-    // before the category shows it.
-    const int category = catalogue->getCategoryId(QStringLiteral("\"引号\" 分类"));
-    const int mid = catalogue->addCourse(category, QStringLiteral("生词"));
+    // The course is added directly through the catalogue, so the page must be refreshed before
+    // the category shows it.
+    const int category = userCatalogue()->getCategoryId(QStringLiteral("\"引号\" 分类"));
+    const int mid = userCatalogue()->addCourse(category, QStringLiteral("生词"));
     QVERIFY(mid > 0);
-    m_page->reload();
-    m_page->rebuildTree();
+    refresh();
     QVERIFY(select("\"引号\" 分类"));
     // Deleting a category that holds a course is refused with a message, and the node remains.
-    QTest::mouseClick(button("pBtn_delUserCourse"), Qt::LeftButton);
+    click("pBtn_delUserCourse");
     QCOMPARE(answer.lastText(), QStringLiteral("该课程分类下有用户课程，不能被删除!"));
     QVERIFY(node("\"引号\" 分类"));
 
     // Once the course is removed, the same delete asks for confirmation, answer says Yes, and the
     // node goes.
-    g_pCourseCategoryMgr->uCategoryCourseDB()->deleteCourse(mid);
-    m_page->reload();
-    m_page->rebuildTree();
+    userCatalogue()->deleteCourse(mid);
+    refresh();
     QVERIFY(select("\"引号\" 分类"));
-    QTest::mouseClick(button("pBtn_delUserCourse"), Qt::LeftButton);
+    click("pBtn_delUserCourse");
     QCOMPARE(answer.lastText(), QStringLiteral("真的要删除〖\"引号\" 分类〗用户课程分类吗？"));
     QVERIFY(!node("\"引号\" 分类"));
 }
@@ -216,24 +251,23 @@
 
     // Answering No keeps the file; the same click answered Yes deletes it.
     ModalAnswer answer(QMessageBox::No);
-    QTest::mouseClick(button("pBtn_delCourse"), Qt::LeftButton);
+    click("pBtn_delCourse");
     QVERIFY(QFile::exists(record));
     answer.setButton(QMessageBox::Yes);
-    QTest::mouseClick(button("pBtn_delCourse"), Qt::LeftButton);
+    click("pBtn_delCourse");
     QCOMPARE(answer.lastText(), QStringLiteral("真的要删除〖测试课程词汇〗课程的学习记录吗？"));
     QVERIFY(!QFile::exists(record));
     // After the deletion the selection stays on the learning node, and its list is now empty.
-    QVERIFY(m_page->categoryTree()->currentItem()->text(0).startsWith("学习中.."));
+    QVERIFY(isCurrent("学习中.."));
     QCOMPARE(m_page->courseTable()->model()->rowCount(), 0);
 }
 
 void TestCoursePage::deleteUserCourse()
 {
-    UCategoryCourseDB *catalogue = g_pCourseCategoryMgr->uCategoryCourseDB();
-    QVERIFY(catalogue->addCategory(QStringLiteral("生词本")));
+    QVERIFY(userCatalogue()->addCategory(QStringLiteral("生词本")));
+    const int category = userCatalogue()->getCategoryId(QStringLiteral("生词本"));
     // The course file path is built from the mid the catalogue returns.
-    const int mid = catalogue->addCourse(catalogue->getCategoryId(QStringLiteral("生词本")),
-                                         QStringLiteral("Tom's words"));
+    const int mid = userCatalogue()->addCourse(category, QStringLiteral("Tom's words"));
     const QString file = m_learner->root().filePath(QStringLiteral("/udata/course/%1.db").arg(mid));
     {
         // The CourseDB goes out of scope before the page reloads and reads the course.
@@ -241,8 +275,7 @@
         course.createTables();
         QVERIFY(course.insertWord("apple", "n. 苹果", "ˈæpl", "An apple a day."));
     }
-    m_page->reload();
-    m_page->rebuildTree();
+    refresh();
     QVERIFY(select("生词本"));
     // Selecting the user category shows the user course bar with its single course as the current
     // one.
@@ -251,10 +284,9 @@
 
     ModalAnswer answer(QMessageBox::Yes);
     // Yes confirms the deletion, which removes both the course file and the catalogue row.
-    QTest::mouseClick(button("pBtn_delUser"), Qt::LeftButton);
+    click("pBtn_delUser");
     QVERIFY(!QFile::exists(file));
-    QVERIFY(
-        !g_pCourseCategoryMgr->uCategoryCourseDB()->courseExists(QStringLiteral("Tom's words")));
+    QVERIFY(!userCatalogue()->courseExists(QStringLiteral("Tom's words")));
 }
 
 void TestCoursePage::sortIsRememberedPerNodeType()
